The cue tests rely on their own WAV reader, but nothing checks that reader. It reports no problem for a file that has a format chunk but no data chunk after it. It also reads on after an inconsistent format chunk, so a later fault can replace the first message. The comparison of the cues never looks at the recorded problem, so an unreadable cue can pass as a different one. Please close these three gaps, and cover the reader and the loudness, length and crossing measures with small made-up inputs, independent of the sound files.

The tests judge the cues through a small RIFF walker, and each verdict about loudness or length is only as good as that walker. The walker is reachable only through `parse`, which takes a path and reads the file itself. Feeding it a malformed input would therefore mean writing a file to disk first, which is probably why it has no tests of its own.

Reading the walker shows two cases where it says less than it should. At the end, the only structural check is `if (!haveFormat)`. A `data` chunk is used only when `haveFormat` is already true, and any other `data` chunk is passed over without a word. So a file with a format chunk and no data ends with an empty `problem`, and so does a file whose `data` chunk comes before its format chunk.

The second case is the inconsistent format chunk. The present branch stores "inconsistent format chunk" in `wave.problem`, sets `haveFormat` and lets the loop go on. The opening comment promises the first structural problem, but anything later in the walk that assigns `problem` replaces the earlier text. The neighbouring failures assign their text and return at once, so this branch is the odd one out.

The third gap is in the test that compares pairs of cues. It parses both files and goes straight to `a.seconds()` and `b.seconds()`. A file that cannot be opened reads as empty, gets "no RIFF WAVE header" and has no samples, so its length is zero. Against a real cue of 0.2 s the length difference is above the 0.03 limit, and `lengthDiffers` is true. The test then declares an unreadable cue clearly different from a good one.

I separate reading from walking. `parseBytes` takes the bytes and holds the walk, while `parse` keeps its name and signature and only opens the file and passes the content on. The alternative is to write temporary files from the tests, which needs clean-up and unique names and tests nothing extra. With the bytes as the parameter, a malformed file is simply a string expression.

For the missing data I add a `haveData` flag beside `haveFormat`. Testing `wave.samples.empty()` at the end would look simpler, but it would mix two conditions. An 8-bit file has a perfectly good `data` chunk whose content is not turned into samples, and calling that a missing chunk would be wrong. The flag is set for any `data` chunk after the format chunk, and the 16-bit condition moves inside the branch, where it guards only the reading of samples.

Take a file that holds just a mono 16-bit format chunk. Under the present lines `haveFormat` is true at the end, so `problem` stays "" and the file looks well formed. Under the new lines `haveData` is still false, and `problem` becomes "no data chunk after the format chunk". Putting the `data` chunk in front of the format chunk gives the same two results, which is why the message says "after the format chunk" instead of only "no data chunk".

Now take a format chunk whose byte rate is 44032 instead of 44100, followed by a `data` chunk that claims 100 bytes and has 2. The present lines record the inconsistency and carry on to the next chunk, where the size check probably overwrites the text with its own message about running past the end. The new lines return as soon as the byte rate does not match, so "inconsistent format chunk" is what the reader of the failure sees. That message names the fault that comes first in the file.

Returning early has one side effect: a wave with an inconsistent format chunk no longer carries samples. The cue checks should not miss them, because a wave with a non-empty `problem` is not worth measuring anyway. In the pair comparison I make that explicit by asserting that `problem` is empty before any measuring. For that I read the cues into a vector first, so that a bad file stops the test once under its own name instead of in every pair it belongs to. The two conditions for being different stay as they are.

The sound files themselves should not be at risk from the stricter walker. A valid cue needs samples, and samples come only from a `data` chunk after the format chunk, which is exactly what sets `haveData`. The format cues were already expected to be consistent if their `problem` is checked elsewhere, which still has to be confirmed by running the suite with the real folder.

To build inputs I need a few small helpers: `littleEndian` for numbers, `chunk` for a header with content and padding, `monoFormat` for a format chunk at 22050 Hz, and `riff` for the outer frame. `riff` writes the size as the chunks plus 4, because the RIFF size counts the WAVE tag but not its own first 8 bytes. `chunk` adds the pad byte after odd content and leaves it out of the size, matching the step `at += 8 + size + (size & 1)` in the walker.

The well-formed case should exercise both odd-length rules at once. It puts a 5-byte `LIST` chunk before the data, so forgetting the pad byte would make the walker lose the `data` chunk. The data itself is 5 bytes long: 1000, then 0x8000, then a stray byte. The expected samples are 1000 and -32768, which also pins down the sign conversion. The malformed cases then compare the exact problem text, including an empty input and one surplus byte after the frame.

The measures get made-up samples too, with numbers I can work out by hand. With 250 samples at 1000 Hz that alternate between 8192 and -16384, the length is 0.25 s and the peak is 0.5, because the negative side is the louder one. A window of 0.125 s holds 125 samples and 124 sign changes, which gives 992 per second. A window of 0.5 s finds only 250 samples and 249 changes but still divides by 0.5, so the result is 498. I pin that down because a cue shorter than the window would otherwise be easy to misjudge.

One small thing belongs with this work. The measures use `std::max` and `std::min`, while the standard headers next to `<cmath>` do not include `<algorithm>`, so the code probably compiles only because another header brings it in. I include it directly. The opening comment also gains a sentence about the new tests, since the file no longer judges only the files in the sound folder.

@@ -3,10 +3,11 @@
  * PELIKOR_TEST_APP_DIR. parse reads each file with its own RIFF walker into a Wave and records the
  * first structural problem as text instead of failing. The tests then judge format, loudness,
  * clicks at the edges, length and how far the cues differ from each other, working from the 16-bit
- * samples.
+ * samples. Further tests run the walker and the measures on small inputs made up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,9 @@
     return value;
 }
 
-// Walks the RIFF chunks as an independent reader would.
-Wave parse(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks as an independent reader would and stops at the first problem.
+Wave parseBytes(const std::string& bytes)
+{
     Wave wave;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         wave.problem = "no RIFF WAVE header";
@@ -62,6 +61,7 @@
         return wave;
     }
     bool haveFormat = false;
+    bool haveData = false;
     // Each chunk needs its full 8-byte header, and its declared size is checked against the file
     // before any content is read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -82,13 +82,17 @@
             const std::uint32_t byteRate = le(bytes, at + 16, 4);
             const std::uint32_t blockAlign = le(bytes, at + 20, 2);
             if (blockAlign != std::uint32_t(wave.channels * wave.bitsPerSample / 8)
-                || byteRate != blockAlign * std::uint32_t(wave.sampleRate))
+                || byteRate != blockAlign * std::uint32_t(wave.sampleRate)) {
                 wave.problem = "inconsistent format chunk";
+                return wave;
+            }
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.bitsPerSample == 16) {
+        } else if (id == "data" && haveFormat) {
+            haveData = true;
             // Whole 16-bit pairs only; an odd trailing byte is skipped.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(std::int16_t(le(bytes, at + 8 + i, 2)));
+            if (wave.bitsPerSample == 16)
+                for (std::size_t i = 0; i + 1 < size; i += 2)
+                    wave.samples.push_back(std::int16_t(le(bytes, at + 8 + i, 2)));
         }
         // Chunks are padded to an even length and the pad byte is not counted in size, so a 5-byte
         // chunk moves at forward by 14.
@@ -96,7 +100,16 @@
     }
     if (!haveFormat)
         wave.problem = "no format chunk";
+    else if (!haveData)
+        wave.problem = "no data chunk after the format chunk";
     return wave;
+}
+
+// A file that cannot be opened reads as empty and so has no RIFF WAVE header.
+Wave parse(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return parseBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // abs is taken in int, so -32768 counts as 32768 and gives a peak of 1.0.
@@ -136,7 +149,86 @@
     return name.starts_with("Pomocnik");
 }
 
+// The inverse of le: the low width bytes of value, lowest first.
+std::string littleEndian(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// One chunk with its size and, after odd content, the pad byte that the size leaves out.
+std::string chunk(const std::string& id, const std::string& content)
+{
+    return id + littleEndian(std::uint32_t(content.size()), 4) + content
+        + std::string(content.size() % 2, '\0');
+}
+
+// A consistent PCM format chunk for mono at 22050 Hz.
+std::string monoFormat(int bitsPerSample)
+{
+    const std::uint32_t blockAlign = std::uint32_t(bitsPerSample / 8);
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4)
+                             + littleEndian(22050 * blockAlign, 4) + littleEndian(blockAlign, 2)
+                             + littleEndian(std::uint32_t(bitsPerSample), 2));
+}
+
+// A whole file around the chunks; the RIFF size covers them and the WAVE tag.
+std::string riff(const std::string& chunks)
+{
+    return "RIFF" + littleEndian(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 } // namespace
+
+TEST(SoundFileReader, ReadsFormatAndSamples)
+{
+    // The walker must step over the odd LIST chunk with its pad byte and drop the odd last byte of
+    // the data.
+    const std::string content = littleEndian(1000, 2) + littleEndian(0x8000, 2) + "x";
+    const Wave wave = parseBytes(riff(monoFormat(16) + chunk("LIST", "12345") + chunk("data", content)));
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1000, -32768}));
+}
+
+TEST(SoundFileReader, NamesTheFirstProblem)
+{
+    const std::string format = monoFormat(16);
+    const std::string data = chunk("data", "abcd");
+    const std::string cutData = "data" + littleEndian(100, 4) + "ab";
+    // Byte 16 is the low byte of the byte rate, so 44100 becomes 44032.
+    std::string badFormat = format;
+    badFormat[16] = '\0';
+
+    EXPECT_EQ(parseBytes("").problem, "no RIFF WAVE header");
+    EXPECT_EQ(parseBytes(riff(format + data) + "x").problem, "RIFF size does not match the file");
+    EXPECT_EQ(parseBytes(riff(format + cutData)).problem, "chunk data runs past the end");
+    EXPECT_EQ(parseBytes(riff(badFormat + cutData)).problem, "inconsistent format chunk");
+    EXPECT_EQ(parseBytes(riff(data)).problem, "no format chunk");
+    EXPECT_EQ(parseBytes(riff(format)).problem, "no data chunk after the format chunk");
+    EXPECT_EQ(parseBytes(riff(data + format)).problem, "no data chunk after the format chunk");
+    // 8-bit data gives no samples, but the chunk is there.
+    EXPECT_EQ(parseBytes(riff(monoFormat(8) + data)).problem, "");
+}
+
+TEST(SoundFileMeasures, FollowTheSamples)
+{
+    Wave wave;
+    wave.sampleRate = 1000;
+    for (int i = 0; i < 250; ++i)
+        wave.samples.push_back(std::int16_t(i % 2 ? -16384 : 8192));
+    EXPECT_DOUBLE_EQ(wave.seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(peak(wave), 0.5);
+    // 125 samples change sign 124 times.
+    EXPECT_DOUBLE_EQ(openingCrossings(wave, 0.125), 992);
+    // Only 250 samples exist, but their 249 changes are spread over the whole half second.
+    EXPECT_DOUBLE_EQ(openingCrossings(wave, 0.5), 498);
+}
 
 TEST(SoundFiles, AreShortCleanMonoPcm)
 {
@@ -172,10 +264,16 @@
 // first 60 ms by more than a tenth of the higher rate.
 TEST(SoundFiles, AreClearlyDifferentFromEachOther)
 {
-    for (std::size_t i = 0; i < std::size(kCues); ++i)
-        for (std::size_t j = i + 1; j < std::size(kCues); ++j) {
-            const Wave a = parse(soundsFolder() / kCues[i]);
-            const Wave b = parse(soundsFolder() / kCues[j]);
+    std::vector<Wave> waves;
+    for (const std::string name : kCues) {
+        waves.push_back(parse(soundsFolder() / name));
+        // An unreadable file has length 0 and would pass for a different cue.
+        ASSERT_EQ(waves.back().problem, "") << name;
+    }
+    for (std::size_t i = 0; i < waves.size(); ++i)
+        for (std::size_t j = i + 1; j < waves.size(); ++j) {
+            const Wave& a = waves[i];
+            const Wave& b = waves[j];
             const bool lengthDiffers = std::abs(a.seconds() - b.seconds()) > 0.03;
             const double ca = openingCrossings(a, 0.06), cb = openingCrossings(b, 0.06);
             const bool openingDiffers = std::abs(ca - cb) > 0.1 * std::max(ca, cb);
